When a window's thread is busy, each mouse move posted to it meanwhile is queued separately, and so is each slider-tracking scroll message. Once the thread catches up, it works through positions that are long out of date, and the window lags behind the pointer.

A newer position should supersede the one queued directly before it, if both are for the same window and differ only in position, time and pointer coordinates. For scrolling, the scroll bar must be the same too. Clicks, keys and other messages must keep their order and number, and input pacing must still learn correctly when superseded input has been handled.

At present `post()` treats all messages alike. Unless the queue is closed, it appends the message to `posted` with the next value of `lastSerial`, reports that serial and wakes the owner. That is right for a key or a command, where each message counts. It is wasteful for a message that only says where something stands now, because the next message of the same kind makes it worthless.

Two kinds of message fit that description. `WM_MOUSEMOVE` carries the pointer position in `mp1`. `WM_VSCROLL` and `WM_HSCROLL` carry the slider position and a code in `mp2`, and with the code `SB_SLIDERTRACK` they report a slider that is still being dragged. Input pacing stops waiting for a thread that exceeds its patience and lets further input for it queue up. A slow handler can therefore find a whole trail of old positions when it returns for its next message.

I want `post()` to compare the new message with `posted.back()` and, if the queued one is outdated, overwrite it in place. Looking only at the last message is deliberate. If a button press or a key lies between two moves, the earlier move belongs to the time before that press, and merging across it would change what the program sees. A deeper search would merge more, but it would have to prove for each message in between that the order does not matter.

The serial needs the most care. `hasHandledLocked()` decides from the front of the queue whether a serial is still waiting, using `posted.front().serial <= serial`. If the overwritten entry took a fresh, higher serial, a question about the earlier one would no longer find it waiting, although the message that stands for it is still queued. So the entry keeps its serial, `lastSerial` does not advance, and `post()` reports `posted.back().serial`. Both inputs then share one serial, which counts as handled only when the merged message is. Serials still rise along the queue, so checking the front remains sufficient.

Take an owner that is handling serial 6 with nothing else queued, while moves to x = 10, 20 and 30 arrive for one window with equal `mp2`. Today they become entries 7, 8 and 9, and a key after them gets 10. With the new lines there is a single entry 7 carrying x = 30. All three calls report 7, and the key gets 8. `hasHandled(7)` stays false while that entry waits and while the owner works on it.

For a slider, suppose the queue receives `WM_VSCROLL` with `SB_SLIDERTRACK` at position 3, the same at position 4, and then `SB_SLIDERPOSITION` at position 4, all with the same `mp1`. Today that makes three entries. Afterwards there are two: the tracking message at 4 and the final position. The final message is never merged, because both sides must carry the tracking code. Line and page steps stay separate for the same reason, since each of them moves the view by a further amount.

The comparison should be cautious about everything besides the position. The window and the message number must agree in both cases. A mouse move also needs an equal `mp2`, so a move that differs in any other respect keeps its own entry. A tracking message needs an equal `mp1`, which identifies the scroll bar, so two bars that report to one window do not swallow each other's positions. The whole `QMSG` is replaced, so `time` and `ptl` match the position that the program finally receives.

I also considered merging in `takePosted()`, by skipping entries that their successor outdates. The program would see much the same messages, but the queue would still grow for as long as the owner is busy, and the skipped serials would need separate treatment. Merging in `post()` keeps the queue short. It also cannot touch the message in progress, because `takePosted()` pops the entry before the owner works on it. A move that arrives during that work gets a new entry or joins another queued one, so it never shares `handlingSerial`.

`wakeLocked()` is still called after a merge. The entry's first post has already woken the owner, so the second call is probably redundant, but it is cheap and saves a special case. Callers notice two things: a program may receive fewer moves and tracking messages than were posted, and successive calls to `post()` may report the same serial. Pacing only asks whether a serial has been handled, so equal serials do it no harm. A closed queue still refuses before any comparison, and `serial` stays untouched then.

A test should post two moves to one window and expect one message with the second position, with both calls reporting the same serial. It should check that `hasHandled()` stays false for that serial until the `beginGet()` after the message was taken. Further cases should show that a button press between two moves, a different window, a different `mp2`, or a line step instead of tracking each leaves two messages, and that a move posted after the previous one was taken gets a higher serial.

@@ -2,9 +2,10 @@
  * Holds one thread's posted messages, messages sent by other threads, and timers, all guarded by
  * one lock. The owner calls beginScan(), tries the take functions and then sleeps in
  * waitForWork(); other threads add work and wake it. Posted messages carry rising serials, by
- * which the input thread learns when its input has been dealt with. Sent messages are held by
- * pointer and must live until answered, which forgetWindow() and close() also do for those still
- * queued.
+ * which the input thread learns when its input has been dealt with. A pointer or slider position
+ * that is still last in the queue gives way to a newer one, so a busy owner finds the latest
+ * position and not every step on the way there. Sent messages are held by pointer and must live
+ * until answered, which forgetWindow() and close() also do for those still queued.
  */
 #include "platform/pm/MessageQueue.h"
 
@@ -15,6 +16,32 @@
 #include <chrono>
 
 void handleSentMessage(SentMessage& message); // Messages.cpp
+
+namespace {
+
+// A scroll message sent while the slider is being dragged; mp2 holds the position and the code.
+bool isSliderTrack(const QMSG& message)
+{
+    bool scrolls = message.msg == WM_VSCROLL || message.msg == WM_HSCROLL;
+    return scrolls && SHORT2FROMMP(message.mp2) == SB_SLIDERTRACK;
+}
+
+// True when the older message is worthless once the newer one follows it directly: both only
+// report where the same thing stands at the moment. Clicks, keys and scroll steps each count and
+// are never outdated.
+bool isOutdatedBy(const QMSG& older, const QMSG& newer)
+{
+    if (older.hwnd != newer.hwnd || older.msg != newer.msg)
+        return false;
+    // The pointer's position is in mp1. A move that differs in mp2 says more than a new position,
+    // so both are kept.
+    if (newer.msg == WM_MOUSEMOVE)
+        return older.mp2 == newer.mp2;
+    // Here mp1 tells which scroll bar it is; a window may have several.
+    return isSliderTrack(older) && isSliderTrack(newer) && older.mp1 == newer.mp1;
+}
+
+} // namespace
 
 // The result is stored before done, and both under the reply lock, so a waiter that sees done also
 // sees the result. Notifying while the lock is held keeps the waiter from going on and discarding
@@ -29,15 +56,22 @@
 
 MessageQueue::MessageQueue(HMQ handle, TID thread) : queueHandle(handle), ownerThread(thread) {}
 
-// Returns false and leaves serial untouched once the queue is closed.
+// Returns false and leaves serial untouched once the queue is closed. A position that outdates the
+// last queued message takes over its place and its serial. Only the last one is looked at, so
+// nothing moves past a click or a key.
 bool MessageQueue::post(const QMSG& message, uint64_t* serial)
 {
     std::lock_guard<std::mutex> hold(lock);
     if (closed)
         return false;
-    posted.push_back({message, ++lastSerial});
+    // The serial has to stay: with a higher one, hasHandled() would report the earlier input as
+    // done while the message that stands for it is still waiting.
+    if (!posted.empty() && isOutdatedBy(posted.back().message, message))
+        posted.back().message = message;
+    else
+        posted.push_back({message, ++lastSerial});
     if (serial)
-        *serial = lastSerial;
+        *serial = posted.back().serial;
     wakeLocked();
     return true;
 }
@@ -55,7 +89,8 @@
 
 // The caller holds the lock. Looking at the front is enough because serials rise along the queue:
 // serial 5 is handled when the front is 6 and nothing up to 5 is still being worked on. A closed
-// queue counts everything as handled.
+// queue counts everything as handled. Positions merged by post() share one serial, which is handled
+// when the message that stands for them all is.
 bool MessageQueue::hasHandledLocked(uint64_t serial) const
 {
     bool waiting = !posted.empty() && posted.front().serial <= serial;
@@ -130,7 +165,8 @@
         return false;
     message = posted.front().message;
     // Remains set while the owner works on the message, so hasHandled() does not report it too
-    // early.
+    // early. A position posted from now on cannot share this serial, as the message leaves the
+    // queue here.
     handlingSerial = posted.front().serial;
     posted.pop_front();
     return true;
